When a SpillBuffer append fails part-way through writing to disk, the buffer is left in a misleading state. After a failed move to the spill file it already counts as spilled, so later appends succeed although the earlier bytes are missing from the file. After a failed write to an existing spill file, the partial bytes stay in front of whatever comes next. A failed append should still report failure, but the bytes gathered before it should stay intact and be what the buffer continues from. If the spill file's length cannot be read, the append should fail without writing.

The weak point is what remains after a failed disk write. In `spill()`, the file is open, set to auto-delete and registered before `truncateAt(0)` and `memory.saveToNative` run. If either of those fails, the function returns false but leaves `spillFile` open. `isSpilled()` is simply `spillFile.isOpen()`, so from then on the buffer claims that its bytes are on disk, while the only full copy is still in `memory`. `goesToFile` also returns early for a buffer that counts as spilled, so the spill is never tried again and the next append writes straight to the incomplete file.

Take a threshold of 1 KiB, 1000 bytes in memory and an append of 24 bytes, with a disk that accepts nothing at that moment. The append returns false, which is correct, but the file is open and empty, so the reported length drops from 1000 to 0. If space is freed and the caller appends 10 bytes, that append returns true and the length is 10. The first 1000 bytes have silently gone from the contents. With the new behaviour the failed append leaves 1000 bytes in memory and the buffer not spilled. The 10 bytes then bring the total to 1010, which is under 1024, so they stay in memory too.

The second case is a buffer that has already spilled. `append` returns the result of `spillFile.write`, and `appendBuf` tests `saveToNative` against 0, but neither of them removes what a short write left behind. Suppose the file holds 4096 bytes and an append of 5000 bytes stops after 3000. The file is now 7096 bytes long, and a later append of 100 bytes succeeds and makes it 7196, with a fragment in the middle that the caller was told had failed. Cutting the file back gives 4096 after the failure and 4196 after the next append.

For the failed spill, I close the file again and keep the memory copy. This is safe because `saveToNative` is const and `freeBuffer` is reached only after a complete write, so the memory still holds everything. It also matches the failure at the top of `spill()`, where an unusable path returns false before any file is opened. The cleanup is what the destructor already does: take the path out of the exit registry, then close, which deletes the file. I therefore put those steps in one helper for both places, and the helper also releases `spillPath`, since that member describes an open spill file only.

A sticky failed flag that rejects every later append would be the other obvious approach. It would need a new member in `SpillBufferImpl`, which is declared in a header, and it would throw away good data after a condition that may pass. Restoring the earlier contents needs no new state, and a later append that reaches the threshold simply tries the spill again.

For writes to an open spill file, I read the length first and call `truncateAt` with that value on failure. `truncateAt` also sets the file pointer, so the next write starts at the right place. The length has to be read beforehand, because neither write call reports how much it managed to write. This costs one length query per append to the file. If that query fails, the append now returns false without writing, because it could not be undone. If the truncation itself fails, the append still returns false, but the partial bytes remain; I accept that, as nothing better can be done with the descriptor at that point.

The contract of `appendBuf` needs care. Its source buffer is emptied even after a failure, and the header promises this, so `buffer.freeBuffer()` stays where it is. Only the destination is restored. A caller of `append` still owns its data and can retry, whereas a caller of `appendBuf` cannot. The pool code that takes over spill buffers probably checks only the boolean result, but it is worth confirming that nothing there expects an open file after a failed spill.

A test can force short writes with a file size limit on the process and SIGXFSZ ignored. It should pin down that a failed spill returns false, leaves `isSpilled()` false and keeps `getLength()` at its earlier value, and that a spill succeeds once the limit is raised. For a buffer that has already spilled, it should check through both `append` and `appendBuf` that the length returns to its earlier value, that the next append continues from there, and that the source of `appendBuf` is empty.

@@ -11,14 +11,22 @@
 // Collects bytes in memory and moves them to a private file when an append would reach the
 // threshold; from then on every append goes to that file. The destructor takes the path out of the
 // exit registry and closes the file, which also deletes it. SpillBuffer creates its impl_ on the
-// first append if initializeSpillBuffer has not done so.
-SpillBufferImpl::~SpillBufferImpl() {
-  if (spillFile.isOpen()) AssetFilePoolImpl::forgetSpillFile(spillPath.ptr());
-  spillFile.close();
+// first append if initializeSpillBuffer has not done so. An append that fails is undone, so that
+// the next one continues from the bytes gathered before it.
+namespace {
+// Takes the path out of the exit registry and closes the spill file, which also deletes it.
+void discardSpillFile(SpillBufferImpl &s) {
+  if (s.spillFile.isOpen()) AssetFilePoolImpl::forgetSpillFile(s.spillPath.ptr());
+  s.spillFile.close();
+  s.spillPath.release();
 }
+} // namespace
+
+SpillBufferImpl::~SpillBufferImpl() { discardSpillFile(*this); }
 
 // Needs folder and name to make a path. The memory copy is freed only after it was written in
-// full.
+// full; when that fails the file is discarded, the bytes stay in memory and a later append that
+// reaches the threshold tries again.
 bool SpillBufferImpl::spill() {
   ZnUtils::CharString path;
   if (!composeAssetPath(folder, name, path)) return false;
@@ -28,7 +36,11 @@
   spillFile.setAutoDeleteOnClose(path.ptr());
   spillPath = path;
   AssetFilePoolImpl::rememberSpillFile(path.ptr());
-  if (!spillFile.truncateAt(0) || memory.saveToNative(spillFile.handle) != 0) return false;
+  if (!spillFile.truncateAt(0) || memory.saveToNative(spillFile.handle) != 0) {
+    // Left open, the incomplete file would make isSpilled() true and take the next append.
+    discardSpillFile(*this);
+    return false;
+  }
   memory.freeBuffer(); // not read again once on disk
   return true;
 }
@@ -45,6 +57,17 @@
   failed = !s.spill();
   return true;
 }
+
+// Calls write, which adds bytes at the end of the spill file. When it fails, the file is cut back
+// to its earlier length, so that no part of the failed bytes stays in front of the next append.
+// Nothing is written when that length cannot be read.
+template <class Write> bool writeOrCutBack(FileHandleRAII &file, Write write) {
+  uint64_t before = 0;
+  if (!file.getFileLength(&before)) return false;
+  if (write()) return true;
+  file.truncateAt(before); // also moves the file pointer back
+  return false;
+}
 } // namespace
 
 pmbool SpillBuffer::append(const void *data, uint64_t n) {
@@ -57,7 +80,9 @@
     impl_->memory.append(data, static_cast<size_t>(n));
     return true;
   }
-  return !failed && impl_->spillFile.write(data, n);
+  if (failed) return false;
+  FileHandleRAII &file = impl_->spillFile;
+  return writeOrCutBack(file, [&] { return file.write(data, n); });
 }
 
 // The source's bytes are moved or written out, and it is emptied even when the write fails.
@@ -74,7 +99,8 @@
     impl_->memory.appendBuf(buffer);
     return true;
   }
-  const bool ok = !failed && buffer.saveToNative(impl_->spillFile.handle) == 0;
+  FileHandleRAII &file = impl_->spillFile;
+  const bool ok = !failed && writeOrCutBack(file, [&] { return buffer.saveToNative(file.handle) == 0; });
   buffer.freeBuffer();
   return ok;
 }
